A firm's name is recognised only when the legal form is its last word or is followed by "unipersonale". Names such as "Rossi Srl in liquidazione", "Rossi S.r.l. a socio unico", "Rossi S.n.c. di Bianchi & C." or "Verdi Soc. Coop. a r.l." are taken for people, so the vCard gives a phone or address book a surname and given name instead of an organisation. Recognise a legal form followed by such qualifications or by its partners, also when its letters are spaced out, and accept "cooperativa" written in full. Names recognised today must stay firms.

IsFirm decides how a card is presented to other programs: a firm gets ORG and KIND:org, while a person gets N with a surname and a given name. A wrong answer therefore does more than lose a hint, because it files a company under an invented surname. The archive has no field that says which of the two a card is, so apart from a tax code made only of digits, the name is all there is to go on.

The present check looks at the end of the word list. It accepts a name when last is in forms, or when before is in forms and last is "unipersonale". With at least four words, it also joins the last three into tail, to catch "s r l" written with blanks. Anything else after the form defeats it. The comment dismisses "in liquidazione" as rare, but a firm being wound up is still a firm, and partnerships regularly carry their partners after the form.

Take "Rossi S.n.c. di Bianchi & C.", which should reach the check as the words rossi, snc, di, bianchi, c. Today last is "c", before is "bianchi" and tail is "dibianchic". None of them matches, so the result is false, although "snc" is right there in second place. In the same way "Rossi s r l unipersonale" gives before as "l" and tail as "rlunipersonale", so even the one qualification that is supported fails once the letters of the form are spaced.

I could add more comparisons against last and before, but each qualification has its own length and they can follow one another, as in "a socio unico in liquidazione". Accepting a form anywhere in the name would be simpler and too loose, since any person with a word like "sas" in the name would become a company. I prefer to look for the form at each position and then require that everything after it is something that may stand there. That question goes into a small helper, mayFollowForm, which keeps the loop in IsFirm short.

The helper accepts an empty remainder, then consumes known qualifications one at a time: "unipersonale", "a socio unico", "con socio unico", "in liquidazione", "a rl", "a r l" and "sociale". When it meets "di" or "dei" it accepts whatever follows, because partners' names cannot be listed, but it insists on at least one word after it. For the partnership above, the loop finds "snc" at index 1, the remainder starts with "di" and has more words, and the result is true. For "Rossi s r l unipersonale" the three letters join into "srl" at index 1, the remainder is "unipersonale", and the result is true as well.

The cooperative endings "a r.l." and "sociale" often follow the word written in full, so "cooperativa" joins forms beside "coop". As a consequence, a name that simply ends in "Cooperativa" also becomes a firm, which is the right answer for it.

Everything accepted now has to stay accepted. A form in last place leaves an empty remainder, and a form before "unipersonale" leaves that single qualification, including when the form is the first word, which is why the loop starts at index 0. The joined letters still need a word before them, as the size check of four guarantees today, so a bare "s r l" stays unrecognised. The remaining cost is a person whose surname is itself a form followed by "di", such as "Sas Di Marco", who would now be read as a firm. I accept that, because names like "Coop di Consumo" are far more likely in a customer archive.

Tests should cover each qualification, two in a row, partners after "di" and "dei", the spaced letters with something after them, and the old endings. They should also check that "Rossi Srl di" and a form followed by an unknown word stay false. Cards that change sides are written with different properties, so anything that compares previously written vCards, probably the CardDAV side, will see them as changed; that should be checked. The name itself should still come back from an import, since Write is documented to add the program's own property wherever the standard ones do not give a field back exactly.

@@ -81,6 +81,34 @@
     return GetField(s, Campo(f));
 }
 
+// Whether `words`, what a name holds after a legal form, may stand there:
+// nothing; qualifications of the firm, one after another ("a socio unico in
+// liquidazione"); last, its partners ("di Bianchi & C.").
+bool mayFollowForm(const QStringList& words) {
+    static const QStringList qualifications = {
+        QStringLiteral("unipersonale"),    QStringLiteral("a socio unico"),
+        QStringLiteral("con socio unico"), QStringLiteral("in liquidazione"),
+        QStringLiteral("a rl"),            QStringLiteral("a r l"),
+        QStringLiteral("sociale"),
+    };
+    qsizetype at = 0;
+    while (at < words.size()) {
+        // The partners take the rest of the name, whatever they are called.
+        if (words[at] == u"di" || words[at] == u"dei")
+            return at + 1 < words.size();
+        qsizetype taken = 0;
+        for (const QString& q : qualifications) {
+            const qsizetype length = q.count(u' ') + 1;
+            if (words.mid(at, length).join(u' ') == q)
+                taken = length;
+        }
+        if (taken == 0)
+            return false;
+        at += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ExtraName(Campo campo) {
@@ -92,7 +120,8 @@
     if (!code.isEmpty() && IsStrANumber(code))
         return true;
     // The legal forms of Italian and a few foreign firms, dots and blanks
-    // left out: "S.p.A." is "spa", "s. n. c." is "snc".
+    // left out: "S.p.A." is "spa", "s. n. c." is "snc"; a cooperative's also
+    // written in full.
     static const QStringList forms = {
         QStringLiteral("srl"),  QStringLiteral("srls"),  QStringLiteral("spa"),
         QStringLiteral("sapa"), QStringLiteral("snc"),   QStringLiteral("sas"),
@@ -100,6 +129,7 @@
         QStringLiteral("sc"),   QStringLiteral("coop"),  QStringLiteral("onlus"),
         QStringLiteral("ltd"),  QStringLiteral("gmbh"),  QStringLiteral("llc"),
         QStringLiteral("inc"),  QStringLiteral("sarl"),  QStringLiteral("bv"),
+        QStringLiteral("cooperativa"),
     };
     QString folded;
     for (const QChar c : GetField(s, Campo::Cliente))
@@ -110,16 +140,17 @@
     const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return false;
-    // The form ends the name, or stands before a last word ("Rossi Srl in
-    // liquidazione" is rare; "Rossi S.r.l. unipersonale" is not).
-    const QString last = words.last(), before = words[words.size() - 2];
-    if (forms.contains(last) || (forms.contains(before) && last == u"unipersonale"))
-        return true;
-    // "s r l" written with blanks between its letters.
-    if (words.size() >= 4) {
-        const QString tail = words[words.size() - 3] + before + last;
-        if (forms.contains(tail))
+    // The form ends the name, or stands before words that may follow it
+    // ("Rossi S.r.l. unipersonale", "Rossi S.n.c. di Bianchi & C.").
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (forms.contains(words[i]) && mayFollowForm(words.mid(i + 1)))
             return true;
+        // "s r l" written with blanks between its letters, after a name.
+        if (i >= 1 && i + 2 < words.size()) {
+            const QString joined = words[i] + words[i + 1] + words[i + 2];
+            if (forms.contains(joined) && mayFollowForm(words.mid(i + 3)))
+                return true;
+        }
     }
     return false;
 }
